A page call can be left with no answer when it fails just outside the command. If `goApi` cannot encode or post its arguments, it throws at the caller. If the answer script for a finished command cannot be built, the id is dropped. Both cases should reach the page as an ordinary failed answer through `window.__res`, with `goApi` still returning its promise, so that the page does not wait forever.

The page learns the outcome of a call only through `window.__res(id, result)`, because the promise from `goApi` settles at once and carries nothing. A call therefore needs an answer even when it fails outside the command itself. Two steps break that today. In `goApi`, `JSON.stringify` and `h.postMessage` run unprotected, so an exception there leaves the function before `Promise.resolve()` is reached, and the native side never hears of the id. In `runCall`, the `try` covers the command and `encode()`, but `answerScript(id, result)` runs after both handlers. It copies the whole result into a new string, and with a very large result that allocation can throw.

For the script side, take `goApi(7, "save", [10n])`. `JSON.stringify` throws a TypeError for a BigInt, so the caller gets a synchronous exception instead of a promise, and nothing ever answers id 7. With the new code the call returns its resolved promise, and shortly afterwards `window.__res(7, {ok: false, error: "TypeError: ..."})` runs, with the engine's own message after the colon. An argument that contains itself takes the same route. A call such as `goApi(8, "save", ["a"])` still posts `[8,"save",["a"]]`, because the posting expression stays as it is.

I answer from inside the script because only the script knows about the failure at that point. Rejecting the promise would be the other obvious choice, but it would give the page a second place to look for errors, whereas `ok` and `error` are the fields that `failReply` already uses. The answer goes through `setTimeout` so that it arrives after `goApi` has returned, as native answers do, since a caller may register the id only after the call. I check that `window.__res` exists before calling it, because a call may be made before the page has defined it.

In `runCall` I build the finished script inside the `try`, and each handler builds the failure script in its place. If wrapping a huge result throws `std::bad_alloc`, the large strings are released during unwinding, and the handler needs memory only for a short reply. At present the same exception leaves `runCall`; the task guard logs it, but the page gets nothing. I keep `deliver` outside the `try` on purpose: if it threw after the script had been handed over, a handler would send a second answer for the same id. An exception from `deliver`, or from a handler itself, therefore still ends the task without an answer.

A test can run the bridge script with a stub poster and a BigInt argument. It should check that `goApi` does not throw, that nothing is posted, and that exactly one failed answer arrives for the id after the call has returned. A poster whose `postMessage` throws should give the same outcome. On the native side, a command that throws should still produce one `window.__res` script with its message. The failed allocation is harder to provoke, so I would check that path by reading the code.

@@ -35,7 +35,16 @@
   script += poster;
   script += R"JS(;
   window.goApi = function (id, method, args) {
-    h.postMessage(JSON.stringify([id, method, args === undefined ? [] : args]));
+    try {
+      h.postMessage(JSON.stringify([id, method, args === undefined ? [] : args]));
+    } catch (e) {
+      // The native side never saw the call, so the id is answered here: after
+      // goApi has returned, and in the form of failReply.
+      var failure = { ok: false, error: String(e) };
+      setTimeout(function () {
+        window.__res && window.__res(id, failure);
+      }, 0);
+    }
     return Promise.resolve();
   };
 })();)JS";
@@ -53,21 +62,23 @@
   if (e) deliver(answerScript(id, jsonEncode(failReply(e.text()))));
 }
 
-// Calls named log or login are not logged with their arguments. Any exception becomes a failReply,
-// so each id gets one answer.
+// Calls named log or login are not logged with their arguments. An exception from the command, or
+// from turning its result into the script, becomes a failReply. deliver stays outside the try, so
+// that no id is answered twice.
 void PageChannel::runCall(std::int64_t id, const std::string& method, const Args& args) {
-  std::string result;
+  std::string script;
   try {
     if (method != "log" && method != "login") logf("hívás: %s %s", method, argsText(args));
-    result = dispatch(method, args).encode();
+    // Wrapping copies the whole result, which can fail for a very large one.
+    script = answerScript(id, dispatch(method, args).encode());
   } catch (const std::exception& e) {
     logf("PANIC %s: %v", method, e.what());
-    result = jsonEncode(failReply(e.what()));
+    script = answerScript(id, jsonEncode(failReply(e.what())));
   } catch (...) {
     logf("PANIC %s: %v", method, "unknown exception");
-    result = jsonEncode(failReply("unknown exception"));
+    script = answerScript(id, jsonEncode(failReply("unknown exception")));
   }
-  deliver(answerScript(id, result));
+  deliver(std::move(script));
 }
 
 Reply PageChannel::dispatch(const std::string& method, const Args& args) {
